The kept-edit tests leave gaps in the promise that an unsaved song comes back whole. They never look at the player's tempo, style and choruses, so a loss there would pass. The chart they use is very short, and every name is plain ASCII. No damaged sample is a real kept edit that was cut short, and no test keeps a new edit over a damaged file or tries a write that cannot succeed. Please cover these cases, since this file is the user's only copy of the work. Existing checks must stay, and program behaviour must not change.

The round trip in the existing test sets composer, style, key and a chart on the song, keeps it, reads it back and compares those fields along with `renamedFrom` and `playlist`. `model::Song` also carries `playerTempo`, `playerStyle` and `playerChoruses`, whose defaults are "0", an empty text and "0". The test neither sets nor compares them. If the stored form dropped the tempo, every expectation would still hold, although the user would get back a song that is not the one they left.

The smallest cure is to give the three fields meaningful values and compare them beside the chart. With a tempo of "140", a style of "Latin" and "5" choruses, a loss becomes visible: `back->song.playerTempo` would be unset or "0" and the comparison would fail. Setting non-default values matters, because comparing defaults could pass even when nothing was stored. I leave out `timeSignature` and `composerLastName`, because the dictionary form of a song does not list them, and which form the kept edit uses still has to be checked. `isEqualToSong` is no shortcut here, since it does not compare the player fields.

The damaged samples are all written by hand: empty bytes, a false binary header, a property list holding an array, and a dictionary whose song is a string. The likeliest real damage is different, namely a genuine kept edit of which only the beginning reached the disk. I therefore read the bytes of the last successful write before the test forgets the file, and feed the first half of them to the same loop. Taking the bytes from `keepEdit` itself avoids copying the stored format into the test. I also add an empty dictionary, which is a readable property list with no song in it. Both must give `std::nullopt`, as the header promises for a file that cannot be read as an edit.

The chart in the round trip is "[T44F^7 |G-7 C7 Z ", which is 18 characters. A song's chart is scrambled in its dictionary form, so a real tune's length deserves its own check. Repeating a 29-character phrase eight times between "[T44" and "Z " gives 238 characters. I put this chart in a second test instead of replacing the short one, so the present check keeps its value. The same song has "Café ♭" as its title, "Café" as its earlier title and "Matinée" as its playlist, which exercises text outside ASCII in both the song and the fields around it.

The second test also starts from a damaged file at the path, because that is what a later signal may find there. `keepEdit` must succeed over it, and `readKeptEdit` must then return the new edit. If the old bytes survived in any form, the read would give none or the wrong title.

The remaining case is a write that must fail. `keepEdit` returns a `foundation::Status`, and a caller can only trust it if failure is reported. Read-only permissions are a poor way to force this, because a privileged user ignores them. Instead I pass `path`, which is a regular file by then, to `keptEditPath` as if it were the settings folder. No file can be created below a regular file, so the status must not be ok, and reading from that place must give none. The same `kept` value has just been written successfully elsewhere, so the failure can only come from the location.

I compare the good edit only after the failed write, so the test also pins down that the failure leaves the earlier file intact. A `LogCapture` covers that part, since the failure probably logs a diagnostic that would clutter the output. The work needs no new header: `QFile`, `QTemporaryDir` and the song type are already in use. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     song.style = "Bossa Nova";
     song.keySignature = "F";
     song.chordProgression = "[T44F^7 |G-7 C7 Z ";
+    song.playerTempo = "140";
+    song.playerStyle = "Latin";
+    song.playerChoruses = "5";
     for (const bool renamed : {true, false}) {
         SCOPED_TRACE(renamed ? "renamed, from a playlist" : "as it was, from the library");
         const KeptEdit kept{song, renamed ? QString("Old Tune") : QString(),
@@ -36,10 +39,17 @@
         EXPECT_EQ(back->song.style, song.style);
         EXPECT_EQ(back->song.keySignature, song.keySignature);
         EXPECT_EQ(back->song.chordProgression, song.chordProgression);
+        EXPECT_EQ(back->song.playerTempo, song.playerTempo);
+        EXPECT_EQ(back->song.playerStyle, song.playerStyle);
+        EXPECT_EQ(back->song.playerChoruses, song.playerChoruses);
         EXPECT_EQ(back->renamedFrom, kept.renamedFrom);
         EXPECT_EQ(back->renamedFrom.isNull(), !renamed);
         EXPECT_EQ(back->playlist, kept.playlist);
     }
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray keptBytes = whole.readAll();
+    whole.close();
     forgetKeptEdit(path);
     EXPECT_FALSE(QFile::exists(path));
     forgetKeptEdit(path);  // nothing there: no failure
@@ -47,6 +57,7 @@
     const foundation::LogCapture quiet;
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("bplist00 damaged"), QByteArray("<plist><array/></plist>"),
+          QByteArray("<plist><dict/></plist>"), keptBytes.left(keptBytes.size() / 2),
           QByteArray("<?xml version=\"1.0\"?><plist><dict><key>song</key><string>x</string>"
                      "</dict></plist>")}) {
         QFile file(path);
@@ -57,5 +68,38 @@
     }
 }
 
+// The next edit kept takes a damaged file's place, with a long chart and names outside
+// ASCII; a write that cannot succeed says so and harms no edit kept before.
+TEST(KeptEdit, ReplacesADamagedFileAndReportsAFailedWrite) {
+    QTemporaryDir folder;
+    const QString path = keptEditPath(folder.path());
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("bplist00 damaged");
+    damaged.close();
+
+    model::Song song;
+    song.title = QStringLiteral("Caf\u00e9 \u266d");
+    song.composer = "Doe Jane";
+    song.style = "Bossa Nova";
+    song.keySignature = "F";
+    song.chordProgression = "[T44" + QString("F^7 |G-7 C7 |A-7 D7 |G-7 C7 |").repeated(8) + "Z ";
+    const KeptEdit kept{song, QStringLiteral("Caf\u00e9"), QStringLiteral("Matin\u00e9e")};
+    ASSERT_TRUE(keepEdit(kept, path).ok());
+
+    // The file at `path` stands where this write needs a folder.
+    const foundation::LogCapture quiet;
+    const QString blocked = keptEditPath(path);
+    EXPECT_FALSE(keepEdit(kept, blocked).ok());
+    EXPECT_FALSE(readKeptEdit(blocked).has_value());
+
+    const std::optional<KeptEdit> back = readKeptEdit(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->song.title, song.title);
+    EXPECT_EQ(back->song.chordProgression, song.chordProgression);
+    EXPECT_EQ(back->renamedFrom, kept.renamedFrom);
+    EXPECT_EQ(back->playlist, kept.playlist);
+}
+
 }  // namespace
 }  // namespace ui::editor
